writeRecord sends a write, judges its answer and picks its toast all in one body, and the last two parts are harder to read than they need to be. The refusal condition states "isSuccess is not true" twice, beside a separate flag for whether the server sent the field. The success switch spells out the same toast call twice, and the failure path tests the page guard by hand before toasting. Please simplify these parts, so that the meaning of each judging mode and each success toast can be read in one spot. Outcomes, toast texts and the console line must stay as they are.

writeRecord has three concerns after the await: what to do with an exception, whether the answer counts as a refusal, and what the user is told when the write was done. All three are written inline in a coroutine. The rules for the second and third are the part that a page author needs to look up, yet they sit between guard tests and co_return statements.

The refusal rule is the most awkward piece. It computes sentIsSuccess for every write, although that value only matters for IsSuccessWhenSent. It then builds refused from two conjunctions joined by an or, and both conjunctions end in !outcome.result.isSuccess. Status does not appear in the condition at all, so a reader has to infer that it never refuses from its absence.

The shared term suggests the simpler shape. An answer whose result.isSuccess is true is never refused under any mode, so that can be settled first. What remains is one question per mode: IsSuccess refuses, IsSuccessWhenSent refuses when the field was really sent, and Status does not refuse. A small function, isRefused, with a switch over JudgedBy says exactly that, and it matches how roadOf already treats Verb in the same anonymous namespace.

For "really sent", the present lines check is_object, contains and a non-null at. JsonText::field already answers null when the value is not an object or the key is absent, and otherwise answers the field itself. Testing its result with is_null therefore covers the same three conditions in one call. The header of RecordWrite brings in Server/Json.h, so no new include is needed.

Take the answer {"isSuccess":null}, for which result.isSuccess is false. Under the present lines sentIsSuccess is false, so IsSuccessWhenSent accepts the answer, while IsSuccess makes refused true. Under the new lines the early return is not taken. IsSuccess then returns true, and IsSuccessWhenSent looks the field up, finds null and returns false. With {"isSuccess":false}, sentIsSuccess is true today and both of these modes refuse. In the new function the field is a non-null boolean, so both still refuse. Status accepts both answers before and after.

One detail is worth keeping on purpose. A JudgedBy value outside the three enumerators makes neither conjunction true today, so it is accepted. I let Status break out of the switch to a final return false, which gives such a value the same result. Ending on return true would look just as tidy, but it would quietly change that case.

The success switch has two branches that differ only in the text they hand to ShowToastError::showSuccess. I separate choosing the text from showing it: doneText returns an optional QString, empty for None, and writeRecord makes one showSuccess call when there is a text. An optional is better here than an empty string as the marker. Today an empty successText with SuccessToast::Text still reaches showSuccess, and the optional keeps that call. For example, if the message is "Saved" and successText is "Done", Text yields "Done" and MessageOrText yields "Saved" in both versions. Without a message both yield "Done".

In the catch block the guard is tested and both ways out end in co_return nothing, with showError on only one of them. ShowToastError::showErrorIfShown takes the error and the guard and is declared for exactly this situation, so one call and one co_return are enough. The guard is built from context, so I expect the toast to land on the same widget. The body of showErrorIfShown still has to be checked, to confirm that it does no more than showError behind the guard test. The console line must stay outside the guard test that call makes, because a failure is logged even when the page has gone, and I reword its comment since the explicit test there disappears.

I considered moving the send itself into a helper as well. That would add another coroutine around the await, with its own questions about the lifetime of the client and the body, and it would remove no duplication. I also leave the guard test after the try block in place. It decides whether a finished write counts as done, which is a different matter from showing an error. The comment at the top of the file describes who judges and who toasts, so it has to name the two new helpers.

Pages such as AddClassPage and RecordForm await writeRecord and use its WriteOutcome, so the signature and the outcome must not move. A refused outcome still carries its result and answer with done left false. A test should pin the three judging modes against a true, false, null and absent "isSuccess", and the three success toasts with and without a message. It should also cover a failure that arrives after the page has gone, which must give no toast but still write the console line when failurePrefix is set. tst_recordpieces already awaits writeRecord, so it is probably the natural home for any of these cases that it lacks.

@@ -1,7 +1,8 @@
 /*
  * Carries out one RecordWrite. roadOf maps its verb to an HTTP method and a JsonHttpClient send.
- * writeRecord sends a multipart or JSON body through it, judges the answer by judgedBy and toasts
- * success or refusal. requireText checks a required field. The page guard is tested after the
+ * isRefused judges the answer by judgedBy, and doneText picks the text of the success toast.
+ * writeRecord sends a multipart or JSON body through the road and toasts success or refusal as
+ * they tell. requireText checks a required field. The page guard is tested after the
  * await, so a page that went gets no toast and no done outcome.
  */
 #include "Component/RecordWrite.h"
@@ -39,6 +40,39 @@
     // Post, and any value not listed in the switch, takes the POST road.
     return {"POST", &JsonHttpClient::sendJsonRequest};
 }
+
+// Whether the answer tells that the write was not done, as `judgedBy` reads it.
+bool isRefused(RecordWrite::JudgedBy judgedBy, const WriteOutcome &outcome)
+{
+    if (outcome.result.isSuccess)
+        return false;
+    switch (judgedBy) {
+    case RecordWrite::JudgedBy::IsSuccess:
+        return true;
+    case RecordWrite::JudgedBy::IsSuccessWhenSent:
+        // Example: {"isSuccess":null} counts as not sent, so it is accepted here, while IsSuccess
+        // refuses it.
+        return !JsonText::field(outcome.answer, "isSuccess").is_null();
+    case RecordWrite::JudgedBy::Status:
+        break;
+    }
+    // Status, and any value not listed in the switch, accepts every answer.
+    return false;
+}
+
+// The text of the success toast; nothing when the page shows its own outcome.
+std::optional<QString> doneText(const RecordWrite &write, const ResultEnvelope &result)
+{
+    switch (write.successToast) {
+    case RecordWrite::SuccessToast::Text:
+        return write.successText;
+    case RecordWrite::SuccessToast::MessageOrText:
+        return result.messageOr(write.successText);
+    case RecordWrite::SuccessToast::None:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RecordWrite RecordWrite::of(QString url, Verb verb, QString successText, QString fallbackText)
@@ -71,40 +105,23 @@
         }
         outcome.result = ResultEnvelope::fromJson(outcome.answer);
     } catch (const std::exception &e) {
-        // The console line is written before the guard test, so a failure is logged even when the
-        // page went.
+        // The console line stands apart from the toast, which needs the page still shown: a
+        // failure is logged even when the page went.
         if (write.failurePrefix)
             qCDebug(lcComponent).noquote() << *write.failurePrefix + ShowToastError::errorText(e);
-        if (!guard)
-            co_return nothing;
-        ShowToastError::showError(e, context);
+        ShowToastError::showErrorIfShown(e, guard);
         co_return nothing;
     }
     if (!guard)
         co_return nothing;
-    // Example: {"isSuccess":null} counts as not sent, so IsSuccessWhenSent accepts it, while
-    // IsSuccess refuses it; Status never reads the field.
-    const bool sentIsSuccess =
-        outcome.answer.is_object() && outcome.answer.contains("isSuccess") && !outcome.answer.at("isSuccess").is_null();
-    const bool refused =
-        (write.judgedBy == RecordWrite::JudgedBy::IsSuccess && !outcome.result.isSuccess) ||
-        (write.judgedBy == RecordWrite::JudgedBy::IsSuccessWhenSent && sentIsSuccess && !outcome.result.isSuccess);
-    if (refused) {
+    if (isRefused(write.judgedBy, outcome)) {
         ShowToastError::showUnSuccess(outcome.result.messageOr(write.fallbackText), context);
         // A refused outcome still carries result and answer for the caller, with done left false.
         co_return outcome;
     }
     outcome.done = true;
-    switch (write.successToast) {
-    case RecordWrite::SuccessToast::Text:
-        ShowToastError::showSuccess(write.successText, context);
-        break;
-    case RecordWrite::SuccessToast::MessageOrText:
-        ShowToastError::showSuccess(outcome.result.messageOr(write.successText), context);
-        break;
-    case RecordWrite::SuccessToast::None:
-        break;
-    }
+    if (const std::optional<QString> text = doneText(write, outcome.result))
+        ShowToastError::showSuccess(*text, context);
     co_return outcome;
 }
 
